The cut-line benchmarks that step the Kern bar or open a long pattern file time only the change and one pass of the event loop. The overlay may still be building its lines on a worker thread then, so the figures omit how long the old lines stay on the preview, and unfinished work spills into the next step.

Each of these benchmarks should start every change with its lines in place. It should also report the time until the new lines are painted, the longest standstill, and how often lines came late. Dragging the Kern bar over the small letters needs a benchmark too.

The benchmarks with cut lines fall into two groups. The Kern and Open benchmarks change a control or open a file, run `QCoreApplication::processEvents()` once and go straight to the next iteration. Only `BM_SmallLettersKernStepBlocksTheWindow` knows that the lines may arrive later, because it polls `UpToDate()` after every step.

The overlay makes that difference matter. Its header says that patterns with at least `BuildInBackgroundFromElements` glyph path elements on the blank, which is 2000, are built on a worker thread, and that `UpToDate()` stays false until the window has taken the result. For such a pattern, one pass after the change proves only that the preview was repainted, possibly under the previous lines.

Suppose a long-text Kern step returns and repaints in 30 ms, and its lines arrive and are painted 400 ms later. The present loop reports about 30 ms and immediately takes the next step while the worker is still busy. The user sees stale red lines for 430 ms, and that number appears nowhere. With the new lines the timed figure is still about 30 ms, but `lines_ms` says 430 and `built_aside` says 1.

The carry-over is the second problem. A result from step three can be delivered inside the pass that belongs to step four, and the worker competes for the processor in the meantime. The iterations are then not independent, and the mean depends on how builds happen to overlap. Waiting between changes removes that, and so does waiting once before the first change, since showing the window may itself have started a build.

The small-letters benchmark has a subtler gap. `LongestPassUntilUpToDate` leaves its loop as soon as `UpToDate()` is true, so the last pass it measures is the one in which the window takes the result. The repaint this asks for is probably posted as an event of its own and handled in the next pass. If taking the result costs 2 ms and painting the lines 25 ms, argument 1 can report 2 ms, although its comment promises the time while the lines "arrive and show".

`WaitForCutLines` therefore reads `UpToDate()` before each pass and not after it. The pass that delivers the lines is followed by exactly one more, and that one is measured like the others. In the example the longest pass becomes 25 ms. This can raise the argument 1 figure, which is a correction and not a slowdown of the window.

For the automatically timed benchmarks I considered `UseManualTime()`, which the small-letters benchmark already uses. Google Benchmark adds a suffix to the reported name for it, so results could no longer be compared by name with earlier ones. `PauseTiming()` and `ResumeTiming()` around the wait keep the registrations as they are, and their cost is negligible beside steps measured in milliseconds. The wait must stay outside the timed part, because the main figure is meant to show how long the user's action blocks.

The extra figures go into `state.counters`, so that one run shows them beside the main time. `lines_ms` is the mean time from the start of a change until its lines are painted. `longest_ms` is a maximum, because one long standstill is what a user notices and a mean would hide it. `built_aside` is the share of changes whose lines were still missing when the step ended.

That share is also useful for the three-line worst case. Its comment states that each repaint waits for the lines to be built again, which holds only while the pattern stays below the threshold. The overlay's header suggests that large bold letters do stay below it, so I expect 0 there. If the threshold or the text ever changes, the counter shows it, whereas today the benchmark would simply look faster. For a pattern built in the handler, `WaitForCutLines` returns at once with zeros and `lines_ms` equals the mean step.

One borderline case remains. If a worker finishes so quickly that its result is taken inside the step's own pass, the lines are up to date when the step ends. That change counts as not built aside, and a repaint still pending is not added. This affects only builds about as short as a single step, so I accept it and word the comment on `TArrival` to match.

`BM_RepaintWithCutLinesUnchanged` needs the wait too, but no counters. It claims to repaint with nothing changed, so no build may still be running when its loop begins. A single wait before the loop guarantees that and costs nothing when the lines were built in the handler.

The drag is a case that no single-step figure can stand for. `BM_SmallLettersKernStepBlocksTheWindow` always lets the lines arrive before the next step, whereas a user dragging the bar does not. The new benchmark takes ten steps back to back, from Kern 0 to 10 in one iteration and from 10 back to 0 in the next, well inside the bar's range of -100 to 100. Every `setPosition` is therefore a real change. I keep the range short because wider spacing leaves fewer letters on the blank, and this pattern is meant to be the fullest one.

Its time is the longest standstill across all ten steps and the arrival that follows. Its `lines_ms` counts from the last step, since the overlay's header says that a result shows only when no later change came. `AddStandstill` exists for this purpose: the earlier steps can lengthen the maximum without being counted as changes whose lines were awaited. Five fixed iterations match the neighbouring benchmark.

The clock alias and the poll interval have to move up beside the first cut-line benchmark, since the earlier loops now use them. Existing benchmark names and arguments stay the same, while runs take longer wherever lines are built aside. There is no unit test to add for a benchmark, but a run should confirm three things: `built_aside` is 0 for the three-line pattern, it is 1 for the small letters, and `lines_ms` is never below the mean step.

@@ -1,5 +1,7 @@
 // Start-up to the first painted window, and a bar change to its completed
-// repaint of the preview at the heaviest pattern the controls allow.
+// repaint of the preview at the heaviest pattern the controls allow. Where
+// the preview shows cut lines, also how long the changed pattern's own lines
+// take to show, and the longest the window stands still until then.
 
 #include "app/cutlinesoverlay.h"
 #include "app/fretcard1.h"
@@ -80,10 +82,110 @@
 }
 BENCHMARK(BM_KerningBarToRepaint)->Unit(benchmark::kMillisecond);
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(TSteadyClock::now() - start).count();
+}
+
+// How often the window looks for the arriving lines: far below any pause a
+// user would notice, far above the cost of looking.
+constexpr std::chrono::milliseconds kArrivalPoll(1);
+
+// How the cut lines of a change arrived after its step, in seconds. All zero
+// when the overlay was up to date as the step ended.
+struct TArrival {
+    bool builtAside = false;
+    double total = 0;
+    double longestPass = 0; // the longest single pass of the event loop
+};
+
+// Lets the event loop run until the overlay shows the pattern's own lines.
+TArrival WaitForCutLines(const TForm1 &form)
+{
+    TArrival arrival;
+    bool upToDate = form.CutLinesOverlay().UpToDate();
+    if (upToDate)
+        return arrival;
+    arrival.builtAside = true;
+    const auto start = TSteadyClock::now();
+    while (!upToDate) {
+        std::this_thread::sleep_for(kArrivalPoll);
+        // Asked before the pass: the pass after the one that took the lines
+        // paints them, and belongs to the arrival.
+        upToDate = form.CutLinesOverlay().UpToDate();
+        const auto pass = TSteadyClock::now();
+        QCoreApplication::processEvents();
+        arrival.longestPass = std::max(arrival.longestPass, SecondsSince(pass));
+    }
+    arrival.total = SecondsSince(start);
+    return arrival;
+}
+
+// Runs `change` and the repaint it asks for; the seconds both took.
+template <typename TChange>
+double StepToRepaint(const TChange &change)
+{
+    const auto start = TSteadyClock::now();
+    change();
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// What a benchmark reports of its cut lines beside its time:
+//   lines_ms     from a change until its own lines show, on average
+//   longest_ms   the longest the window stood still in any change
+//   built_aside  the share of changes whose lines came after their step
+class TCutLineFigures {
+public:
+    void Add(double step, const TArrival &arrival)
+    {
+        ++m_changes;
+        m_builtAside += arrival.builtAside ? 1 : 0;
+        m_toLines += step + arrival.total;
+        AddStandstill(step);
+        AddStandstill(arrival.longestPass);
+    }
+    // A standstill of a step whose lines were not waited for.
+    void AddStandstill(double seconds) { m_longest = std::max(m_longest, seconds); }
+
+    void Report(benchmark::State &state) const
+    {
+        constexpr double kMillisecondsPerSecond = 1000;
+        state.counters["lines_ms"] = m_toLines / m_changes * kMillisecondsPerSecond;
+        state.counters["longest_ms"] = m_longest * kMillisecondsPerSecond;
+        state.counters["built_aside"] = double(m_builtAside) / m_changes;
+    }
+
+private:
+    int m_changes = 0;
+    int m_builtAside = 0;
+    double m_toLines = 0;
+    double m_longest = 0;
+};
+
+// Times `change` to its repaint, once an iteration. Lines built aside arrive
+// untimed, so that every change starts with the last one's lines in place.
+template <typename TChange>
+void TimeCutLineChanges(benchmark::State &state, const TForm1 &form, const TChange &change)
+{
+    WaitForCutLines(form);
+    TCutLineFigures figures;
+    for (auto _ : state) {
+        const double step = StepToRepaint(change);
+        state.PauseTiming();
+        figures.Add(step, WaitForCutLines(form));
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+}
+
 // The cut lines' worst case on screen: three lines of bold 200-point letters
 // pulled together as far as the Kern bar goes, welded to the base bar, with
 // the red cut lines over the preview. Every Kern step changes the cut lines,
-// so each repaint waits for them to be built again.
+// so each repaint waits for them to be built again, as long as built_aside
+// is 0.
 constexpr int kCutLinesFontSize = 200;
 constexpr int kCutLinesKern = -100;
 const QString kThreeLineText = QStringLiteral("Walnut Cherry Maple");
@@ -107,11 +209,10 @@
     TForm1 form;
     ShowWorstCaseCutLines(form);
     int kern = kCutLinesKern;
-    for (auto _ : state) {
+    TimeCutLineChanges(state, form, [&] {
         kern = kern == kCutLinesKern ? kCutLinesKern + 1 : kCutLinesKern;
         form.ScrollBar7->setPosition(kern);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_KerningBarToRepaintWithCutLines)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +227,10 @@
     form.ShowFragileSpots1->setChecked(true);
     QCoreApplication::processEvents();
     int kern = kCutLinesKern;
-    for (auto _ : state) {
+    TimeCutLineChanges(state, form, [&] {
         kern = kern == kCutLinesKern ? kCutLinesKern + 1 : kCutLinesKern;
         form.ScrollBar7->setPosition(kern);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_KerningBarToRepaintWithEveryCutLineView)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +239,7 @@
 {
     TForm1 form;
     ShowWorstCaseCutLines(form);
+    WaitForCutLines(form);
     for (auto _ : state)
         form.PatternView()->repaint();
 }
@@ -151,7 +252,7 @@
 // must still repaint at once: the work follows what is on the blank, not the
 // length of the text. Arguments: Multiline, and the Kern the steps start
 // from (pulled together as far as the bar goes, the text's glyphs move back
-// over the blank).
+// over the blank). Lines built aside arrive between the timed steps.
 constexpr qsizetype kLongTextBytes = 1 << 20;
 
 QString LongText()
@@ -185,11 +286,10 @@
     constexpr int kKernValues = 10;
     const int from = int(state.range(1));
     int step = 0;
-    for (auto _ : state) {
+    TimeCutLineChanges(state, form, [&] {
         step = (step + 1) % kKernValues;
         form.ScrollBar7->setPosition(from + step);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_KerningBarToRepaintWithLongTextAndEveryCutLineView)
     ->ArgNames({"multiline", "kern"})
@@ -198,7 +298,8 @@
 
 // Opening such a pattern file with every cut-line view on, to its repaint.
 // Three files take turns, so that every open changes the pattern and finds
-// none of its layouts kept.
+// none of its layouts kept. The lines of one file arrive, untimed, before the
+// next is opened.
 void BM_OpenLongPatternFileWithEveryCutLineView(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -213,11 +314,10 @@
     TForm1 form;
     ShowEveryCutLineView(form);
     qsizetype next = 0;
-    for (auto _ : state) {
+    TimeCutLineChanges(state, form, [&] {
         form.OpenChosenPatternFile(files[next]);
-        QCoreApplication::processEvents();
         next = (next + 1) % files.size();
-    }
+    });
 }
 BENCHMARK(BM_OpenLongPatternFileWithEveryCutLineView)
     ->ArgName("multiline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -247,42 +347,56 @@
     ShowEveryCutLineView(form);
 }
 
-using TSteadyClock = std::chrono::steady_clock;
-
-// How often the window looks for the arriving lines: far below any pause a
-// user would notice, far above the cost of looking.
-constexpr std::chrono::milliseconds kArrivalPoll(1);
-
-// Lets the event loop run until the overlay shows the pattern's own lines;
-// the longest single pass of the loop, in seconds.
-double LongestPassUntilUpToDate(const TForm1 &form)
-{
-    double longest = 0;
-    while (!form.CutLinesOverlay().UpToDate()) {
-        const auto start = TSteadyClock::now();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, std::chrono::duration<double>(TSteadyClock::now() - start).count());
-        std::this_thread::sleep_for(kArrivalPoll);
-    }
-    return longest;
-}
-
 void BM_SmallLettersKernStepBlocksTheWindow(benchmark::State &state)
 {
     TForm1 form;
     ShowSmallLettersWithEveryCutLineView(form);
-    LongestPassUntilUpToDate(form);
-    const bool arrival = state.range(0) != 0;
+    WaitForCutLines(form);
+    const bool timeArrival = state.range(0) != 0;
+    TCutLineFigures figures;
     int kern = 0;
     for (auto _ : state) {
         kern = kern == 0 ? 1 : 0;
-        const auto start = TSteadyClock::now();
-        form.ScrollBar7->setPosition(kern);
-        QCoreApplication::processEvents();
-        const double step = std::chrono::duration<double>(TSteadyClock::now() - start).count();
-        const double longestWhileArriving = LongestPassUntilUpToDate(form);
-        state.SetIterationTime(arrival ? longestWhileArriving : step);
-    }
+        const double step = StepToRepaint([&] { form.ScrollBar7->setPosition(kern); });
+        const TArrival arrival = WaitForCutLines(form);
+        figures.Add(step, arrival);
+        state.SetIterationTime(timeArrival ? arrival.longestPass : step);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_SmallLettersKernStepBlocksTheWindow)
     ->ArgName("arrival")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same letters while the Kern bar is dragged: each step follows the last
+// at once, so changes come while the lines of earlier ones are still being
+// built. Times the longest the window stands still from the first step until
+// the lines of the last one show; lines_ms counts from the last step. The
+// drag is short, as wider spacing leaves fewer letters on the blank.
+constexpr int kDragSteps = 10;
+
+void BM_SmallLettersKernDragBlocksTheWindow(benchmark::State &state)
+{
+    TForm1 form;
+    ShowSmallLettersWithEveryCutLineView(form);
+    WaitForCutLines(form);
+    TCutLineFigures figures;
+    int kern = 0;
+    int direction = 1; // there in one iteration, back in the next
+    for (auto _ : state) {
+        double lastStep = 0;
+        double longestStep = 0;
+        for (int step = 0; step < kDragSteps; ++step) {
+            kern += direction;
+            lastStep = StepToRepaint([&] { form.ScrollBar7->setPosition(kern); });
+            longestStep = std::max(longestStep, lastStep);
+        }
+        direction = -direction;
+        const TArrival arrival = WaitForCutLines(form);
+        figures.AddStandstill(longestStep);
+        figures.Add(lastStep, arrival);
+        state.SetIterationTime(std::max(longestStep, arrival.longestPass));
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_SmallLettersKernDragBlocksTheWindow)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
